When UpdateTask replaces a host due date that is not after the start date, or discards due text that is not a date, nothing says so. Someone tracing an altered due date needs a diagnostic giving the task's position and the reason. Stored values must stay unchanged.

DueDateForUpdate discards the host's due date in two situations. If the text does not parse, it returns kNoneDateText. If the due date is not later than a real start date, it returns clock.Now(). Both happen silently. UpdateTask then reads Tsk.DueDate() back into Entry.d_Date, so the record carries the substitute and looks the same as if the host had sent it. The second situation is easy to hit, because the test is !(*due > *start), and equal dates therefore count as well: a task that starts and ends on the same day gets the current moment as its due date.

I report from inside DueDateForUpdate, because that is where the reason is known. Comparing Entry.d_Date with the host text afterwards would be weaker, since a date may be rendered differently without having been replaced. Throwing an error is not an option either, as it would end an update that succeeds today. I know of no logging facility in the program, so std::clog is the modest choice. The function needs the task's position for the message, so It becomes its first parameter, and UpdateTask passes the value it already has.

An empty due text does not parse either, but it most likely just means that the host has no due date, so it stays silent. For non-empty text that is not a date, the message leaves the text out, since it could contain line breaks; the position is enough to find it in the task string. In the other message I call clock.Now() once and use that value for both the message and the result, so the two cannot disagree.

Take position 4 with start and due both "03/02/2009" in a US locale. Today the function returns the current moment without a word; with the change it returns the same moment and names the position, both dates and the replacement. With due text "soon" it returns "01/01/4501" before and after, but now also reports position 4. A test should capture std::clog for both inputs, check the unchanged due dates, and expect no output for an empty due text or for a due date after the start.

@@ -1,3 +1,5 @@
+#include <iostream>
+
 #include "ferrymark/outlook/item_routines.h"
 #include "ferrymark/outlook/linked_properties.h"
 #include "outlook/routine_steps.h"
@@ -12,12 +14,25 @@
 // Compared as date-time values: as texts, 12/05/2008 sorts after 01/10/2009 and a due date in
 // 2009 would be lost to the current moment. A start on the none date is no start: the pass hands
 // a task without one back as that date, and the due date must outlive the next pass.
-Variant DueDateForUpdate(std::string_view startText, std::string_view dueText, const Locale& locale,
-                         const Clock& clock) {
+// A due text that is not kept is reported on std::clog, unless it is empty.
+Variant DueDateForUpdate(std::int32_t It, std::string_view startText, std::string_view dueText,
+                         const Locale& locale, const Clock& clock) {
   const auto due = locale.Parse(dueText);
-  if (!due) return Variant(kNoneDateText);
+  if (!due) {
+    if (!dueText.empty()) {
+      std::clog << "UpdateTask: task at position " << It
+                << ": due text is not a date, using no due date\n";
+    }
+    return Variant(kNoneDateText);
+  }
   const auto start = locale.Parse(startText);
-  if (start && !IsNoneDate(*start) && !(*due > *start)) return Variant(clock.Now());
+  if (start && !IsNoneDate(*start) && !(*due > *start)) {
+    const DateTime now = clock.Now();
+    std::clog << "UpdateTask: task at position " << It << ": due date " << dueText
+              << " is not after start date " << startText << ", using " << locale.Render(now)
+              << '\n';
+    return Variant(now);
+  }
   return Variant(dueText);
 }
 
@@ -32,7 +47,7 @@
 
   Tsk.SetStartDate(HostDateOrNone(FieldOf(TaskPieces, It, field::s_Date), locale_));
   Entry.s_Date = RecordText(Tsk.StartDate(), locale_);
-  Tsk.SetDueDate(DueDateForUpdate(FieldOf(TaskPieces, It, field::s_Date),
+  Tsk.SetDueDate(DueDateForUpdate(It, FieldOf(TaskPieces, It, field::s_Date),
                                   FieldOf(TaskPieces, It, field::d_Date), locale_, clock_));
   Entry.d_Date = RecordText(Tsk.DueDate(), locale_);
   Tsk.SetDateCompleted(HostDateOrNone(FieldOf(TaskPieces, It, field::comp_Date), locale_));
